Keep status bar dividers and panel contents from painting over each other. When the skin has no panel frame and its divider is more than 5 pixels wide, a panel's text runs onto the divider, and an owner-drawn panel that fills its rectangle erases the divider altogether. A divider wider than its own part also spills into the part on its left, and a part with no usable width is still painted. Texts should stop before the divider, dividers should stay visible and inside their part, and parts too narrow to hold anything should be skipped. Owner-draw handlers must still receive the same rectangle for parts that are painted.

The status bar is painted into a cache one part at a time, from left to right. When the skin has no `STATUSPANELMASK`, `DrawStatusPanel` puts a divider at the right end of every part except the last. The divider and the panel's contents share one rectangle, but nothing in the code relates the space one takes to the space the other takes. The problems here all come from that.

The text case is the clearest. `DrawDivider` takes its width from the mask, as the sum of the left and right sides and at least 2, and places it at `rect.Right - width`. The text rectangle always ends at `rect.Right - 5`. So a divider of up to 5 pixels is safe only because 5 happens to be enough, and a wider one is overwritten by the text.

Take a part at (0, 2, 100, 22), which is drawn in (1, 3, 99, 21), and mask sides of 6 and 6. The divider is 12 wide and covers columns 87 to 98. The text rectangle is (4, 4, 94, 19), so text may land on columns 87 to 93. A right-aligned text sits there even when it is short. With the right margin taken as the larger of 5 and the divider's width, the text rectangle becomes (4, 4, 87, 19): 83 pixels, ending where the divider begins.

For mask sides of 3 and 2 the divider is 5 wide, the larger value is still 5, and the text keeps its 90 pixels. That matters to me, because skins with narrow dividers should not have their texts shortened differently for no reason. Parts without a divider, meaning the last part, framed parts and the simple panel, pass a width of 0 and keep the same margins too.

I considered applying the same rule to the frame, since `STATUSPANELMASK` also has side widths. I decide against it. Those sides probably describe the corner pieces of the picture, and the visible line can be much thinner than they are, so indenting by them would move texts that look right today. The divider is different, because its width is exactly the number of columns copied into the cache.

The owner-drawn case is about order. The divider goes down first, then `OnDrawPanel` runs with the full `rect`, divider columns included. A handler that starts by filling its rectangle, which is a very common way to write one, wipes the divider out. Passing a narrower rectangle would fix that, but handlers may centre or align against the one they get now, so I keep it and paint the divider after the handler returns.

Painting the divider later has one consequence. `DrawDivider` uses the cache as its parent background, so whatever shows through the divider is then the handler's own drawing. I think that is right, since the divider lies on top of that panel. The handler's canvas must be off the cache before the divider is painted, so the scope guard needs its own inner block. If the handler throws, the guard still restores the canvas handle and the exception leaves the function as it does today.

That order also makes the divider's starting pixels more important. Today the temporary bitmap is filled from the cache starting at row `rect.Top`, while the result is pasted from row 1. For a part whose `rect.Top` is 3, the copied pixels are two rows off. `PaintSection` probably covers them from the parent cache, which is correctly moved to row 1, but the two should agree regardless. I read and paste from the same row.

Narrow parts are the remaining problem. Suppose the divider is 5 wide and a part spans 100 to 104, so its `rect` runs from 101 to 103. The divider starts at 98 and covers columns 98 to 102, so it reaches into the previous part, whose own divider occupies 94 to 98. I still paint the divider at its full width, so the section picture keeps its proportions, but paste only the rightmost columns that fit. In this example those are columns 101 and 102.

Leaving out a divider that does not fit would be simpler, but then two neighbouring parts would have no separation at all. Squeezing the divider into a narrower bitmap would send the mask code sizes smaller than its two sides together, which it may not handle well. Cutting it at the part's left edge avoids both.

A part of zero width is worse. At column 100 it gives the rectangle (101, 3, 99, 21), whose right edge lies left of its left edge, and its divider starts at 94, exactly on the previous one. It is painted twice, which would show with a translucent divider. Any part 2 pixels wide or less leaves no width after the one-pixel inset, so `DrawStatusPanels` skips it. An owner-draw handler is therefore not called for such a part, which is a visible change but a sensible one, as there is nothing it could draw on.

A part can also be wide enough to paint and still have no room for text. With the ordinary margins that is any `rect` of 8 pixels or less, and with a 12-pixel divider it is one of 15 or less. Today a zero or negative width goes into `FitTextWithEllipsis` and then into `DrawSectionText`. I stop before the fitting, after the frame or divider has been painted, so the part still looks like a part of the bar.

The text margin and the divider need the same width, so the look-up of the `DIVIDER` section and its `BORDERSMASK` has to be shared. I make it a small function local to this source file that returns both the section index and the width, with a width of 0 when the skin has no divider. `DrawDivider` keeps its signature, so the class declaration stays untouched. The look-up is then done twice for a divided text panel, which should be cheap, since the skin keeps an index for finding records by name.

Tests should fix both sides of the boundary: a divider of 5 leaves the text area alone, and one of 12 leaves columns 87 to 98 free of text in the example above. They should also check that a filling owner-draw handler gets the same rectangle as before and leaves the divider visible, that a 4-pixel part changes nothing left of its own `rect`, and that a zero-width part paints nothing and calls no handler. A bar with `STATUSPANELMASK` and a simple bar are worth a case each, to show that their texts stay where they are.

@@ -39,6 +39,38 @@
 // cache, the simple panel and the dividers are measured from WindowSize. Within a rebuild the
 // bar's section goes down first, then each part's frame or divider, then its text.
 constexpr int kLeastDividerWidth = 2;
+// The row of the bar a divider starts in.
+constexpr int kDividerTop = 1;
+
+// What stays free between a panel's rectangle and its text.
+constexpr int kTextLeftGap = 3;
+constexpr int kTextTopGap = 1;
+constexpr int kTextRightGap = 5;
+constexpr int kTextBottomGap = 2;
+
+// The divider of a skin: its section and its full width. A skin without the section or its mask has
+// none, which is index -1 and width 0.
+struct TDividerLook {
+    int SectionIndex = -1;
+    int Width = 0;
+};
+
+TDividerLook FindDivider(const TSkinManager& manager) {
+    const int index = manager.FindSectionIndex("DIVIDER");
+    const int maskIndex = manager.FindMaskIndex(index, "DIVIDER", "BORDERSMASK");
+    auto& skin = const_cast<TSkinContent&>(manager.Skin());
+    if (index < 0 || !skin.MaskIndexValid(maskIndex)) return {};
+    // Mask sides of 3 and 2 give a width of 5; sides of 1 and 0 are raised to the least width, 2.
+    return {index, std::max(kLeastDividerWidth, skin.MaskLeftWidth(maskIndex) + skin.MaskRightWidth(maskIndex))};
+}
+
+// Room is left inside the frame: (1, 3, 99, 21) becomes (4, 4, 94, 19), so the text has 90 pixels.
+// A divider wider than the right gap takes its place: one of 12 ends the text at 87, where the
+// divider begins.
+TRect PanelTextRect(const TRect& rect, int dividerWidth) {
+    return TRect(rect.Left + kTextLeftGap, rect.Top + kTextTopGap,
+                 rect.Right - std::max(kTextRightGap, dividerWidth), rect.Bottom - kTextBottomGap);
+}
 
 }  // namespace
 
@@ -159,36 +191,41 @@
                               reinterpret_cast<platform::LPARAM>(&r));
         // One pixel in on each side keeps neighbouring frames apart: a part at (0, 2, 100, 22) is
         // drawn in (1, 3, 99, 21).
-        DrawStatusPanel(i, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+        const TRect rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        // A part of 2 pixels or less has no width left. Its divider would land on the part before
+        // it, so nothing of it is drawn.
+        if (rect.Width() <= 0) continue;
+        DrawStatusPanel(i, rect);
     }
 }
 
 void TxStatusBarWnd::DrawDivider(const TRect& rect) {
-    const int index = SkinManager->FindSectionIndex("DIVIDER");
-    const int maskIndex = SkinManager->FindMaskIndex(index, "DIVIDER", "BORDERSMASK");
-    auto& skin = const_cast<TSkinContent&>(SkinManager->Skin());
-    // A skin without the section or its mask gets no dividers, and the parts simply run into each
-    // other.
-    if (index < 0 || !skin.MaskIndexValid(maskIndex)) return;
-    // Mask sides of 3 and 2 give a width of 5; sides of 1 and 0 are raised to the least width, 2.
-    const int width = std::max(kLeastDividerWidth, skin.MaskLeftWidth(maskIndex) + skin.MaskRightWidth(maskIndex));
+    const TDividerLook look = FindDivider(*SkinManager);
+    // A skin without a divider leaves the parts simply running into each other.
+    if (look.SectionIndex < 0) return;
+    const int width = look.Width;
     // One row stays free above and below: a bar 24 high gets a divider of 22, pasted from row 1.
     const int height = WindowSize.Y - 2;
     if (height <= 0) return;
     TBitmap& cache = *SkinData->CacheBitmap;
     std::unique_ptr<TBitmap> divider = NewBitmap32(width, height);
     const int x = rect.Right - width;
-    platform::BitBlt(divider->Canvas()->Handle(), 0, 0, width, height, cache.Canvas()->Handle(), x, rect.Top,
+    // Taken from the very rows the divider is pasted into.
+    platform::BitBlt(divider->Canvas()->Handle(), 0, 0, width, height, cache.Canvas()->Handle(), x, kDividerTop,
                      platform::SRCCOPY);
-    // The cache, moved to (x, 1), serves as the divider's parent, so whatever shows through the
-    // divider is the bar already painted at that place.
-    PaintSection(index, "DIVIDER", MovedParentCache(MakeParentCache(&cache, 0, 0), x, 1), -1, -1, SkinManager,
-                 *divider, {0, 0}, TRect(0, 0, width, height), 0, true);
-    platform::BitBlt(cache.Canvas()->Handle(), x, 1, width, height, divider->Canvas()->Handle(), 0, 0,
-                     platform::SRCCOPY);
-}
-
-// Draws the frame or divider first, then either the owner's drawing or the text on top of it. A
+    // The cache, moved to the divider's place, serves as its parent, so whatever shows through the
+    // divider is the bar already painted there.
+    PaintSection(look.SectionIndex, "DIVIDER", MovedParentCache(MakeParentCache(&cache, 0, 0), x, kDividerTop), -1,
+                 -1, SkinManager, *divider, {0, 0}, TRect(0, 0, width, height), 0, true);
+    // A part narrower than the divider shows only the right end of it: a divider of 5 in a
+    // rectangle from 101 to 103 gives its last two columns, and the part before stays whole.
+    const int shown = std::min(width, rect.Width());
+    platform::BitBlt(cache.Canvas()->Handle(), rect.Right - shown, kDividerTop, shown, height,
+                     divider->Canvas()->Handle(), width - shown, 0, platform::SRCCOPY);
+}
+
+// Draws the frame first, then either the owner's drawing or the text on top of it. A divider takes
+// the place of a missing frame; it goes over the owner's drawing, while a text ends before it. A
 // negative index means the simple panel.
 void TxStatusBarWnd::DrawStatusPanel(int index, const TRect& rect) {
     if (!SkinManager) return;
@@ -200,31 +237,37 @@
     // With the mask each part gets a frame, and a simple bar one frame around the whole cache.
     // Without it dividers go between parts only: of three parts, 0 and 1 get one and the last does
     // not.
-    if (SkinManager->Skin().SectionIndexValid(SkinData->SectionIndex) && SkinManager->Skin().MaskIndexValid(maskIndex)) {
+    const bool framed = SkinManager->Skin().SectionIndexValid(SkinData->SectionIndex) &&
+                        SkinManager->Skin().MaskIndexValid(maskIndex);
+    const bool divided = !framed && !simple && index < parts - 1;
+    if (framed) {
         DrawBorderMask(cache, simple ? TRect(0, 0, cache.Width(), cache.Height()) : rect, 0,
                        SkinManager->Skin().Masks[static_cast<std::size_t>(maskIndex)], DefaultParentCache, true);
-    } else if (!simple && index < parts - 1) {
-        DrawDivider(rect);
     }
     const int panelCount = StatusControl ? StatusControl->Panels()->Count() : 0;
     // Null for a simple bar and for parts beyond the control's own panels; such parts have no text
     // or alignment of their own.
     TStatusPanel* panel = !simple && index < panelCount ? StatusControl->Panels()->Items(index) : nullptr;
     if (panel && panel->Style() == TStatusPanelStyle::psOwnerDraw && StatusControl->OnDrawPanel) {
-        TCanvas& canvas = *StatusControl->Canvas();
-        const platform::HDC previous = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
-        // The control's canvas points at the cache while the handler runs, so its drawing lands
-        // there and is copied out with the rest. The guard puts the former handle back on leaving
-        // the block.
-        canvas.SetHandle(cache.Canvas()->Handle());
-        ScopeExit restore([&canvas, previous] { canvas.SetHandle(previous); });
-        StatusControl->OnDrawPanel(StatusControl, panel, rect);
+        {
+            TCanvas& canvas = *StatusControl->Canvas();
+            const platform::HDC previous = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
+            // The control's canvas points at the cache while the handler runs, so its drawing lands
+            // there and is copied out with the rest. The guard puts the former handle back on
+            // leaving the inner block, before the divider is painted.
+            canvas.SetHandle(cache.Canvas()->Handle());
+            ScopeExit restore([&canvas, previous] { canvas.SetHandle(previous); });
+            StatusControl->OnDrawPanel(StatusControl, panel, rect);
+        }
+        // The handler gets the whole rectangle and may fill it, so the divider comes after it.
+        if (divided) DrawDivider(rect);
         return;
     }
+    if (divided) DrawDivider(rect);
     if (!StatusControl) return;
-    // Room is left inside the frame: (1, 3, 99, 21) becomes (4, 4, 94, 19), so the text has 90
-    // pixels.
-    const TRect textRect(rect.Left + 3, rect.Top + 1, rect.Right - 5, rect.Bottom - 2);
+    const TRect textRect = PanelTextRect(rect, divided ? FindDivider(*SkinManager).Width : 0);
+    // A narrow part may hold its frame or divider and still have no room for a text.
+    if (textRect.Width() <= 0) return;
     std::string text;
     if (parts > 0) {
         // Our bar keeps its simple text apart from its window text.
